On the non-visual strip, the Left and Right arrow keys do nothing useful, because the buttons there cannot be moved. Reaching a neighbouring element therefore takes the mouse. Plain Left and Right should select the previous or next button and scroll it into view. With nothing selected, Right should start at the first button and Left at the last. Arrow keys with Shift, Ctrl or Alt should keep their present behaviour.

The strip's surface designer refuses every move: `OnCanMove` sets `allow` to false for any control, and `OnCanResize` shares that handler. The designer's arrow keys are meant for nudging a selected control, so on the strip a plain Left or Right has nothing it is allowed to do. The strip is a single row of buttons, which makes those two keys the natural way to step from one element to its neighbour.

The designer already offers an `OnKeyDown` event that passes the key by reference, so I can handle this next to the move and resize refusals. I set the key to 0 once I have used it. The engine probably treats that as consumed, which still has to be checked, but if it does go on to nudge, the move is refused anyway. Allowing moves and turning them into selection changes would be worse, because mouse drags ask the same question. The position arithmetic goes into a small free function, `ArrowTarget`, while the handler finds the selected positions and applies the result.

Several buttons can be selected at once, so I record the outermost selected positions, `first` and `last`. Left goes to the one before `first`, and Right goes to the one after `last`. The target is thus never a button that is already selected, and I do not depend on what `SelectCtrl` does with one. Take four buttons with the third selected, so that `first` and `last` are both 2. At present, Right asks for a move that is refused, and the third button stays selected. With the handler, Right gives target 3 and selects the fourth button alone. A further Right gives -1, so the selection stays where it is instead of wrapping round. With positions 1 and 2 selected, Left gives 0 and replaces both with the first button.

With nothing selected, both positions are -1. Right then yields 0 and Left yields `count - 1`, while an empty strip yields -1 for either key. Arrow events may carry `Qt::KeypadModifier` although the user holds no modifier key, so I accept that flag alone as well as no modifier. Any other combination returns before the key is touched. The `Button` entries are `QPointer`s, so I check the target before using it. A strip wider than the window scrolls horizontally, so the newly selected button also has to be brought into view; otherwise the selection could move out of sight.

A test should press Right and Left on a strip with at least two elements, and check which button is selected and that its geometry is unchanged. It should also cover both ends, an empty selection, a selection of several buttons, and Shift with an arrow. On a narrow window, it should check that the selected button lies within the scroll area's viewport.

@@ -45,6 +45,18 @@
 {
     return qobject_cast<const TBasePgCtrl *>(object)
         && !qobject_cast<const TVisualPgCtrl *>(object);
+}
+
+// The strip position a plain arrow key leads to. first and last are the outermost selected
+// positions, both -1 with nothing selected: Right then starts at the first button, Left at the
+// last. Gives -1 for any other key and for a step past either end.
+qsizetype ArrowTarget(int key, qsizetype first, qsizetype last, qsizetype count)
+{
+    if (key == Qt::Key_Left)
+        return first < 0 ? count - 1 : first - 1;
+    if (key == Qt::Key_Right && last + 1 < count)
+        return last + 1;
+    return -1;
 }
 } // namespace
 
@@ -126,6 +138,28 @@
         allow = false;
     };
     d.OnCanResize = d.OnCanMove;
+    // With nothing to nudge, the plain arrow keys step the selection along the strip instead.
+    d.OnKeyDown = [this](TCustomSurfaceDesigner *, int &key, Qt::KeyboardModifiers shift) {
+        // Arrow keys may carry the keypad flag although no modifier key is held.
+        if (shift != Qt::NoModifier && shift != Qt::KeypadModifier)
+            return;
+        const QList<QWidget *> selected = m_designer2->Engine()->SelectedCtrls();
+        qsizetype first = -1;
+        qsizetype last = -1;
+        for (qsizetype i = 0; i < m_strip.size(); ++i)
+            if (selected.contains(m_strip.at(i).Button.data())) {
+                if (first < 0)
+                    first = i;
+                last = i;
+            }
+        const qsizetype target = ArrowTarget(key, first, last, m_strip.size());
+        QWidget *button = target < 0 ? nullptr : m_strip.at(target).Button.data();
+        if (!button)
+            return;
+        key = 0;
+        m_designer2->SelectCtrl(button, false);
+        m_stripScroll->ensureWidgetVisible(button, 2, 0);
+    };
     d.OnCanDelete = [this](TCustomSurfaceDesigner *, QWidget *ctrl, bool &allow) {
         // allow stays false, so the designer never deletes the button itself. Instead the element
         // behind it is passed to RemoveElement, and the change is flagged with GlobalMadeChange.
